In a CUE sheet, a CATALOG or CDTEXTFILE line after the first TRACK, or an ISRC line before it, loses its value without any message, because the store has no field for it there. The diagnostics should report each such non-empty value with its line, keyword and text, so that users can find the misplaced line. The plain warnings and the parsed fields should stay as they are.

The string keywords share one case in `read_line`, which strips the quotes and hands the value to `cue_field_set`. That operation writes to the last track once there is one, and to the sheet before that. The sheet has no ISRC and a track has no CATALOG or CDTEXTFILE, and the contract of `cue_field_set` is to drop a field that the place does not hold. It returns nothing, so the parser never learns of the drop. The FLAGS case right below behaves differently: it asks `track_open` first and passes the line number along for a message. ISRC depends on an open track just as FLAGS does, yet it says nothing.

I want to detect this in the parser, because the parser has the line number and the keyword, and `st.current_track` already tells whether a track is open. A small function, `read_string`, can decide whether the keyword is misplaced. If it is not, the function calls `cue_field_set` with the same field and the same stripped text as today. Reusing `track_open` for ISRC would be shorter, but it covers only one of the two directions. It also raises a plain warning, which would change the warning list that hosts already read. `loss_at` exists for losses that no warning reports, so it fits better: the finding reaches the diagnostics and the warning list stays the same.

Take a sheet whose line 3 is `TRACK 01 AUDIO` and whose line 4 is `CATALOG "1234567890123"`. Under the present code the number disappears and nothing records it. With the new code the value is still not stored, but a loss at line 4 with subject `CATALOG` reads "cue: CATALOG after TRACK ignored: 1234567890123". If `ISRC ABCDE1234567` stands on line 1, before any TRACK, the loss is at line 1 and reads "cue: ISRC before TRACK ignored: ABCDE1234567". I put the value in the message because it is exactly what the user would otherwise have to search for.

An empty value, or one that is only a pair of quotes, loses nothing, so a misplaced line of that kind stays silent. TITLE, PERFORMER and SONGWRITER have a field in both places and are never misplaced, and the existing warning for an empty TITLE is raised before the new call, as now. A very long value is safe: `msg_len` bounds the length argument, and the store cuts the message without splitting a UTF-8 character. The store also caps the number of losses it keeps and counts the rest, so a hostile sheet full of misplaced lines needs no extra limit here.

Tests should pin down the line, subject and message for CATALOG and CDTEXTFILE after a TRACK and for ISRC before one. They should also check that the same keywords in their proper places store their values without a diagnostic, that an empty misplaced value gives none, and that the warning count does not change in any of these cases. An existing test that compares the whole diagnostics list of a sheet with a misplaced field would need checking, since that list gains an entry.

@@ -182,6 +182,34 @@
   }
 }
 
+// CATALOG and CDTEXTFILE belong to the sheet, ISRC to a track. In the
+// other place the store has no field for the value: its loss is recorded,
+// unless the value is empty.
+void read_string(Store &s, const CueParseState &st, Keyword k, sv value, size_t line_no) noexcept {
+  const bool in_track = st.current_track >= 0;
+  const char *misplaced = nullptr;  // the keyword, when it is in the wrong place
+  switch (k) {
+    case Keyword::Catalog:
+      if (in_track) misplaced = "CATALOG";
+      break;
+    case Keyword::Cdtextfile:
+      if (in_track) misplaced = "CDTEXTFILE";
+      break;
+    case Keyword::Isrc:
+      if (!in_track) misplaced = "ISRC";
+      break;
+    default:
+      break;
+  }
+  const sv text = strip_quotes(value);
+  if (misplaced == nullptr) {
+    cue_field_set(s, string_field(k), text);
+  } else if (!text.empty()) {
+    loss_at(s, line_no, misplaced, "cue: %s %s TRACK ignored: %.*s", misplaced,
+            in_track ? "after" : "before", msg_len(text), text.data());
+  }
+}
+
 [[nodiscard]] int read_line(Store &s, CueParseState &st, sv line, size_t line_no) noexcept {
   // Only a space splits keyword and value; the value keeps any further
   // spaces, so "TITLE  x" stores " x".
@@ -216,7 +244,7 @@
     case Keyword::Cdtextfile:
     case Keyword::Isrc:
       if (k == Keyword::Title && value.empty()) warn_at(s, line_no, "TITLE", "cue: empty TITLE value");
-      cue_field_set(s, string_field(k), strip_quotes(value));
+      read_string(s, st, k, value, line_no);
       break;
     case Keyword::Flags:
       if (track_open(s, st, "FLAGS", line_no)) {
